DecodeGroup does four jobs in one long body: it checks the group header, decodes the LZMA data, compares the Adler-32, and walks the entries while undoing the x86 conversion. Header fields are picked out of the packed bytes by bare offsets at several points, so the block layout is hard to compare with the code. A comment also claims every frame is checked before anything is converted, which is not so. Please make the stages separately readable, with the header layout known in one place and truthful comments. Results, problem texts and the order of checks must stay the same.

DecodeGroup is one function that carries a group through every stage after reading. It refuses a bad header, sizes job.content, calls LzmaDecode, compares the Adler-32, and then walks the entries and converts the x86 ones back. Each stage is reasonable on its own. The trouble is that they share one set of locals, so a reader has to keep `packed`, `size`, `props` and `bytes` in mind across all of them to see which stage depends on what.

The header shows the cost most clearly. The content size is read at offset 4 and the properties byte at offset 12 near the top. The address of the properties is computed again as `packed.data() + 12` inside the LzmaDecode call, and the check value is read at offset 8 only after decoding. The length of the LZMA data, `packed.size() - kGroupHeaderSize`, is also worked out twice. Nothing is wrong in those values, but checking the code against the documented layout means searching the whole body.

One comment is also misleading. Above the entry loop it says the walk covers every entry's frame "before anything is converted or written". The loop in fact converts an x86 entry as soon as it reaches it, before it has looked at the next frame. The result is still sound, because a later bad entry goes through Fail, which clears job.content. The comment should state that reason rather than an order the loop does not follow.

I split the work into three steps with their own names: ReadGroupHeader, UnpackContent and RestoreEntries. DecodeGroup then becomes the three calls joined by `&&`. Every refusing path already returns false through Fail, so the short circuit gives the same early exit as today, and no step runs on input that the step before it has refused.

ReadGroupHeader fills a small GroupHeader struct with the content size, the Adler-32, pointers to the properties and to the LZMA data, and the length of that data. The offsets 4, 8 and 12 then stand next to each other in one function. I considered named constants for the offsets while leaving the reads where they are. That would label the numbers, but the reads would stay spread out and the length would still be computed twice.

The pointers in GroupHeader lead into job.packed, so they are valid only while that text is left alone. The struct is a local of DecodeGroup, and the steps write only job.content and, through Fail, job.problem. I prefer this to copying the properties, since LzmaDecode takes an address for them anyway. The struct's comment says where the pointers lead, so that nobody later stores one beyond the call.

Reading the Adler-32 field earlier is safe, because the field is within the first kGroupHeaderSize bytes and the "is cut short" check comes before any read. The comparison itself stays after decoding and before RestoreEntries. That order matters: the check value covers the content with its x86 entries still converted, so comparing after the conversion back would refuse good groups that hold such entries. Giving the comparison to UnpackContent makes that order follow from the sequence of steps.

The order of the refusals has to hold too, since a block can be wrong in more than one way and the first check decides job.problem. Take a packed block of 4300 bytes whose header claims 100 bytes of content. GroupPackedBound(100) is 100 + 12 + 4096, which is 4208, and the LZMA data is 4300 - 17, which is 4283 bytes. The present lines refuse it with "is larger than its content allows" before looking at the properties. The new lines compare header->dataSize, also 4283, with the same bound and give the same text, even if the properties byte is bad as well.

For the entry walk, take 20 bytes of decoded content. The first entry is x86-converted and claims 6 bytes, including a NUL, so it ends at position 11. The second head claims 50 bytes and its data would start at position 16, where only 4 bytes are left. Today the first entry is converted, the second fails with "has an entry out of frame", and the content is cleared. RestoreEntries does exactly the same, and its comment now describes it.

RestoreEntries takes its size from job.content.size() instead of from the header. After a successful UnpackContent the two are equal, because the content is resized to header.size and produced must match it. This way the walk depends only on the job and cannot be handed a size that disagrees with the buffer. Its type becomes size_t instead of uint32_t, which does not affect the subtractions, since they were already done in size_t because of `at`. An empty content still passes through the loop without a single turn.

The helpers go in an unnamed namespace directly above DecodeGroup instead of joining the ones at the top. That keeps each stage beside the function that runs it, and the bodies stay in the order in which they execute. DecodeGroup keeps its signature, so the decoding threads, the extraction and the pack tools call it as before. The steps keep no state outside the job and their locals, so running two jobs on two threads is as safe as it is now. The overview at the top of the file should name the steps, and should credit Fail only with the failures of those steps, because a short read gets its problem text from ReadBlockBytes.

No existing test should need a change. A test worth having would pin the order of refusals with a block that breaks two rules at once, such as the 4300-byte one with a properties byte of 255, and expect the size message. A second would put a valid x86 entry before an entry that runs out of frame, give the content a correct Adler-32, and check that DecodeGroup returns false with job.content empty. Together they cover the two properties that a later rearrangement of the steps could break most easily.

@@ -1,8 +1,9 @@
 /*
  * Carries a solid group from its packed block to checked content: ReadGroup fills job.packed, then
- * DecodeGroup bounds the sizes and LZMA properties, decodes, compares the Adler-32 and walks every
- * entry's frame once, undoing the x86 conversion in place. NextGroupEntry then steps through that
- * content without checks. Every failure clears the content and sets job.problem through Fail.
+ * DecodeGroup takes three steps: ReadGroupHeader bounds the sizes and LZMA properties, UnpackContent
+ * decodes and compares the Adler-32, RestoreEntries walks every entry's frame once, undoing the x86
+ * conversion in place. A step that fails clears the content and sets job.problem through Fail.
+ * NextGroupEntry then steps through the checked content without checks of its own.
  */
 #include "package/solid_group.h"
 
@@ -32,6 +33,15 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The header of a packed group, taken apart. The pointers lead into job.packed.
+struct GroupHeader {
+    uint32_t size = 0;           // of the content
+    uint32_t adler = 0;          // of the content, its x86 entries still converted
+    const Byte* props = nullptr; // LZMA_PROPS_SIZE bytes
+    const Byte* data = nullptr;  // the LZMA data
+    size_t dataSize = 0;
+};
+
 bool Fail(GroupJob& job, const char* why) {
     job.problem = FillText("% (a solid group) %", BlockAt(job.offset), Text(why));
     job.content.clear();
@@ -52,19 +62,33 @@
     return ReadBlockBytes(source, frame, &job.packed, pace, &job.problem);
 }
 
-bool DecodeGroup(GroupJob& job) {
+namespace {
+
+// The one place that knows where the header's fields lie. Refuses a header outside the bounds
+// before anything is allocated for its content.
+bool ReadGroupHeader(GroupJob& job, GroupHeader* header) {
     const Text& packed = job.packed;
     if (packed.size() < kGroupHeaderSize) return Fail(job, "is cut short");
-    const uint32_t size = U32At(packed.data() + 4);
-    const unsigned char props = static_cast<unsigned char>(packed[12]);
-    if (size > kMaxGroupContent) return Fail(job, "holds more than any group");
-    // The check above leaves at least the header. 8 MiB of content allows at most 8 MiB + 1 MiB +
-    // 4096 packed bytes.
-    if (packed.size() - kGroupHeaderSize > GroupPackedBound(size))
+    const Byte* start = reinterpret_cast<const Byte*>(packed.data());
+    header->size = U32At(packed.data() + 4);
+    header->adler = U32At(packed.data() + 8);
+    header->props = start + 12;
+    header->data = start + kGroupHeaderSize;
+    header->dataSize = packed.size() - kGroupHeaderSize;
+    const unsigned char props = header->props[0];
+    if (header->size > kMaxGroupContent) return Fail(job, "holds more than any group");
+    // 8 MiB of content allows at most 8 MiB + 1 MiB + 4096 packed bytes.
+    if (header->dataSize > GroupPackedBound(header->size))
         return Fail(job, "is larger than its content allows");
     // The byte is (pb * 5 + lp) * 9 + lc: 93 gives lc 3, lp 0, pb 2, and lc + lp is 3.
     if (props >= 9 * 5 * 5 || props % 9 + props / 9 % 5 > kMostLiteralBits)
         return Fail(job, "has LZMA properties outside the format");
+    return true;
+}
+
+// Decodes the LZMA data into job.content and compares its Adler-32.
+bool UnpackContent(GroupJob& job, const GroupHeader& header) {
+    const uint32_t size = header.size;
     // As the packed bytes (ReadBlockBytes): grown from nothing.
     if (job.content.capacity() < size) {
         // Freed before growing, so resize copies no old bytes into the new buffer.
@@ -73,25 +97,29 @@
     }
     job.content.resize(size);
     SizeT produced = size;
-    SizeT taken = packed.size() - kGroupHeaderSize;
+    SizeT taken = header.dataSize;
     ELzmaStatus status;
     ISzAlloc alloc = {&Allocate, &Release};
     const SRes result = LzmaDecode(reinterpret_cast<Byte*>(&job.content[0]), &produced,
-                                   reinterpret_cast<const Byte*>(packed.data()) + kGroupHeaderSize,
-                                   &taken, reinterpret_cast<const Byte*>(packed.data()) + 12,
-                                   LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &alloc);
+                                   header.data, &taken, header.props, LZMA_PROPS_SIZE,
+                                   LZMA_FINISH_END, &status, &alloc);
     // Decoding must yield exactly the header's size; a stream that needs more input is refused.
     if (result != SZ_OK || produced != size || status == LZMA_STATUS_NEEDS_MORE_INPUT)
         return Fail(job, "does not decode");
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(job.content.data());
     // Taken before the x86 entries are converted back.
-    if (Adler32(1, bytes, size) != U32At(packed.data() + 8))
+    if (Adler32(1, reinterpret_cast<const uint8_t*>(job.content.data()), size) != header.adler)
         return Fail(job, "fails its check value");
-    // Every entry's frame, before anything is converted or written.
+    return true;
+}
+
+// Walks every entry's frame and converts each x86 entry back as the walk reaches it. A bad entry
+// further on still clears the whole content, so nothing half checked is left to write.
+bool RestoreEntries(GroupJob& job) {
+    const size_t size = job.content.size();
     for (size_t at = 0; at < size;) {
         if (size - at < kGroupEntryHead) return Fail(job, "has an entry cut short");
         const uint32_t entry = U32At(job.content.data() + at);
-        const uint8_t form = bytes[at + 4];
+        const uint8_t form = static_cast<uint8_t>(job.content[at + 4]);
         at += kGroupEntryHead;
         // Compared as entry > size - at so a huge entry cannot wrap the sum past the check.
         if (entry > size - at || form > kEntryX86) return Fail(job, "has an entry out of frame");
@@ -109,6 +137,13 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeGroup(GroupJob& job) {
+    GroupHeader header;
+    return ReadGroupHeader(job, &header) && UnpackContent(job, header) && RestoreEntries(job);
+}
+
 bool NextGroupEntry(const Text& content, size_t* at, const char** bytes, size_t* size) {
     // No framing checks: only content DecodeGroup accepted may be walked.
     if (*at >= content.size()) return false;
